The match result tests should also cover several matches played in a row. The fireworks cases pair each time with its own stored best, so they say nothing about a record that earlier results have built up. We want a short series of wins and losses, on both sides, sharing one stored record. It should check the counts, the best time and the new-record title after each match, because players see the accumulated values.

The fixture's open takes only `seconds`. It builds a stand-in match scene and lays the result over it, so who won depends on whatever flags the shared state holds at that moment. In NewBestTimesAndFireworks the Case struct carries `best` next to `time`, which makes the stored best an input of the case and not the outcome of an earlier match. What I want to pin down is the carry-over: the second result has to start from what the first one wrote.

I add a new test instead of extending the existing tables. Those cases probably set the stored values themselves before each result, which is right for isolating one rule but hides an error in accumulation. The new test clears the record once with clearMatchRecord and then leaves the store alone, so each expected row depends on the rows before it. A mistake such as writing a fixed count, or replacing the best time with the latest time, shows up by the second or third match.

Each step needs a winner, and the flags describe player one, not the local player. The local side has won when m_isPlayerOne equals m_isPlayerOneWin, so I put that conversion into a small fixture helper, openDecided, which then calls open. The existing open keeps its signature. For example, open(7.5) sets neither flag and inherits the winner, while openDecided(7.5, false, false) makes the local player player two, sets m_isPlayerOneWin to true and therefore gives a local loss. With the helper, the table can say plainly who won and on which side.

The series has four matches. A win at 9.0 on an empty record gives one win, no losses and a best of 9. A loss at 7.5 gives one win and one loss and leaves the best at 9 without the NEW HIGH SCORE title. A loss at 12.25 still raises the best to 12.25 and shows the title, since the record depends on the time and not on winning; the shared ending checks likewise expect the time to be stored for either side. Finally, a win at 12.0 makes two wins and two losses and must not lower the best. I leave out a time exactly equal to the best, because nothing I rely on here settles how a tie counts.

The test reads both the store and the screen, as a correct stored count could still be drawn from an old value. The opponent's counter uses the same text format, so a search for the local counter could match the wrong label. I set the opponent's counts to 7 and 1, which no local row reaches, so a match on the text has to come from the local counter. The times and best values are exactly representable as floats, so rounding plays no part in the comparisons.

@@ -41,6 +41,13 @@
         m_harness->runScene(scene);
         m_match = match;
         return MatchEnding::layResult(match, seconds);
+    }
+    // The same for a match whose winner is given from the local player's side. The flags tell of
+    // player one, so the local player has won when the two are equal.
+    MatchOverLayer* openDecided(double seconds, bool playerOne, bool localWon) {
+        state()->m_isPlayerOne = playerOne;
+        state()->m_isPlayerOneWin = playerOne == localWon;
+        return open(seconds);
     }
     bool stillOnResult() const { return m_harness->runningScene() && resultOn(m_match) != nullptr; }
     // The hero sprite that carries the player's name.
@@ -111,6 +118,34 @@
         // The same label object is read again, so the new counters must be written into it and not
         // into a replacement.
         EXPECT_EQ(theirs->getString(), "WIN:7 LOSE:2");
+    }
+}
+
+TEST_F(MatchOverLayerTest, ASeriesOfMatchesAddsUpInOneRecord) {
+    struct Match {
+        double time;
+        bool playerOne, localWon;
+        int wins, losses;
+        float best;
+        bool newBest;
+    };
+    // Cleared once and not written again: each match starts from what the one before it stored.
+    clearMatchRecord(kKeyClassicOnlineScore);
+    // Counts that no match below reaches, so the opponent's counter cannot pass for the local one.
+    state()->m_rivalWinCount = 7;
+    state()->m_rivalLoseCount = 1;
+    // A lost match can bring a new best time, and a won one does not lower it.
+    for (const Match& m : {Match{9.0, true, true, 1, 0, 9.f, true}, Match{7.5, false, false, 1, 1, 9.f, false},
+                           Match{12.25, true, false, 1, 2, 12.25f, true},
+                           Match{12.0, false, true, 2, 2, 12.25f, false}}) {
+        SCOPED_TRACE(testing::Message() << "match of " << m.time);
+        MatchOverLayer* layer = openDecided(m.time, m.playerOne, m.localWon);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(store()->getIntegerForKey(kKeyMatchWinCount, 0), m.wins);
+        EXPECT_EQ(store()->getIntegerForKey(kKeyMatchLoseCount, 0), m.losses);
+        EXPECT_TRUE(showsText(layer, eng::formatString("WIN:%d LOSE:%d", m.wins, m.losses)));
+        EXPECT_FLOAT_EQ(store()->getFloatForKey(kKeyClassicOnlineScore, 0.f), m.best);
+        EXPECT_EQ(showsText(layer, "NEW HIGH SCORE"), m.newBest);
     }
 }
 
